When the report-card list is empty, the notice always puts the class choice into a sentence about one class. With the choices for everybody or for the marked ones it reads "Kein Zeugnis für Klasse <Alle> vorhanden" or "… <M> vorhanden", and with an empty choice the class name is simply missing. Please give these three choices a proper German sentence, so users understand which selection is empty. The wording for a named class stays.

The label lbZeugnisTitel gets one fixed sentence pattern: "Kein Zeugnis für ", then in.groupWord, a space, in.zeugnisKlasse and " vorhanden". That pattern is right only when zeugnisKlasse holds the name of a class. The value is the text of the report-card class choice, and this choice also offers "<Alle>" for every class and "<M>" for the marked report cards. An empty text selects the report cards that have no class. In these three cases the internal spelling of the choice, or a gap, ends up in a sentence meant for the user.

With groupWord "Klasse" and zeugnisKlasse "<M>", the present code produces "Kein Zeugnis für Klasse <M> vorhanden", which suggests a class called "<M>". The new code produces "Kein markiertes Zeugnis vorhanden". With an empty zeugnisKlasse the present result is "Kein Zeugnis für Klasse  vorhanden", with two spaces where the name should be, and the new result is "Kein Zeugnis ohne Klasse vorhanden". A choice of "5a" still gives "Kein Zeugnis für Klasse 5a vorhanden".

I put the wording into a small static function, NoReportCardText, placed ahead of ComputeMainView, because four alternatives nested inside the setText call would be hard to read. It takes only the group word and the choice, so the notice still depends on the view input alone. Replacing "<Alle>" by a word such as "alle" inside the old pattern would be shorter, but "Kein Zeugnis für Klasse alle vorhanden" is no better German, and the marked and empty choices do not fit the pattern either. For the comparisons I use kKlassenwahlAlle and kKlassenwahlMarkiert, which the program already defines for these two entries, so that the notice cannot drift away from the spelling in the choice.

For "<Alle>" the sentence becomes "Kein Zeugnis in diesem Halbjahr vorhanden". The list covers only the school's current half-year, and without a class in the sentence a bare "Kein Zeugnis vorhanden" could be read as saying that the school has no report cards at all. The group word remains in the sentence for the empty choice, because a school may use a word other than "Klasse". It drops out for "<Alle>" and "<M>", where no single group is meant.

The flag cards is untouched, so pnKeinZeugnis appears under the same condition as before, and the text is still set even while the grid is shown. A test should pin down all four sentences through ComputeMainView with an open database and a zeugnisCount of 0, reading lbZeugnisTitel from the text map. The empty choice deserves a second case with a different group word, and the case with a named class guards the wording that must not change. Any existing check that expects the literal "<Alle>" or "<M>" in this label would contradict the request, so that still has to be checked.

@@ -44,6 +44,24 @@
     if (reportCards)
         s.replace(QLatin1String("Schueler"), QLatin1String("SID"));
     return s;
+}
+
+// The notice that stands in for an empty report-card grid. choice is the text of the report-card
+// class choice: besides the name of a class it can be one of the two fixed entries or empty, and
+// none of these three reads as a name after the group word.
+static QString NoReportCardText(const QString &groupWord, const QString &choice)
+{
+    // Names the half-year, because without a class the sentence would otherwise seem to say that
+    // the school has no report cards at all.
+    if (choice == kKlassenwahlAlle)
+        return QStringLiteral("Kein Zeugnis in diesem Halbjahr vorhanden");
+    if (choice == kKlassenwahlMarkiert)
+        return QStringLiteral("Kein markiertes Zeugnis vorhanden");
+    // The empty choice selects the report cards without a class.
+    if (choice.isEmpty())
+        return QStringLiteral("Kein Zeugnis ohne ") + groupWord + QStringLiteral(" vorhanden");
+    return QStringLiteral("Kein Zeugnis für ") + groupWord + QLatin1Char(' ') + choice +
+           QStringLiteral(" vorhanden");
 }
 
 TMainViewState ComputeMainView(const TMainViewInput &in)
@@ -143,9 +161,7 @@
     const bool cards = in.zeugnisActive && in.zeugnisCount > 0;
     show(QStringLiteral("dbgZeugnisse"), cards);
     show(QStringLiteral("pnKeinZeugnis"), !cards);
-    setText(QStringLiteral("lbZeugnisTitel"), QStringLiteral("Kein Zeugnis für ") + in.groupWord +
-                                                  QLatin1Char(' ') + in.zeugnisKlasse +
-                                                  QStringLiteral(" vorhanden"));
+    setText(QStringLiteral("lbZeugnisTitel"), NoReportCardText(in.groupWord, in.zeugnisKlasse));
     for (const char *name : {"AdvTBZeugnisSchreiben", "AdvTBZeugnisHilfsmittel", "AdvTBZeugnisPrint", "btDeleteZeugnis"})
         show(QLatin1String(name), cards);
 
